The light profile tests refuse a hue that is too large and a mode sent as a word, but leave fractional values unchecked there. Cover fractions as refused, and whole numbers sent as text or as floats as accepted, so that the reading of page numbers is pinned down.

The refusal cases around the light values cover two kinds of bad number. A hue of 1e12 is whole but too large for 32 bits, and a mode of "Radar" is a text that holds no number. Neither case says what happens to a value that is a number within range but has a fraction. The refusal of "Radar" could also suggest that any text in a numeric member is refused, which is not so.

The JSON reading rules convert between the number forms that the page mixes up. A text holding a number as JSON writes it is accepted in a number member, with blanks around it allowed, and a float is accepted when it is whole. A fraction is refused in both forms. The light model reads its members through these rules, so the program needs no change; only the expectations are missing.

The refusals fit the existing table, because its loop already checks that the exception names the key. A hue of 2.5 must fail with 'Animations[4].Home.H' in the message, and a total brightness of "2.5" with 'Animations[0].TotalBrightness'. If a reader truncated the fraction instead, both would be taken as 2 and the table would report them. The root replacement stays the last case, since it is the one that expects the document to be named instead of a key.

The accepted forms need a separate test, as that table only expects failures. I build the same page twice, once with plain numbers and once with mixed forms: " 360 " against 360, 255.0 against 255, "3" against mode 3, and "1e2" against 100. Reading the mixed page and comparing the model's whole JSON with the plain page checks more than four separate field checks would. It shows that the values match, that they go out as numbers and not as texts, and that the rest of the profile is unaffected. The exponent form is worth including because it is a text that reads as a float and still has to end up as a whole number.

@@ -432,6 +432,10 @@
          "'Animations[0].Ambient.RGBs[3]'"},
         {"a hue beyond 32 bits", [](ordered_json& j) { j["Animations"][4]["Home"]["H"] = 1e12; },
          "'Animations[4].Home.H'"},
+        {"a hue with a fraction", [](ordered_json& j) { j["Animations"][4]["Home"]["H"] = 2.5; },
+         "'Animations[4].Home.H'"},
+        {"a text with a fraction", [](ordered_json& j) { j["Animations"][0]["TotalBrightness"] = "2.5"; },
+         "'Animations[0].TotalBrightness'"},
         {"a mode as text", [](ordered_json& j) { j["Animations"][0]["Keys"]["Mode"] = "Radar"; },
          "'Animations[0].Keys.Mode'"},
         {"another class", [](ordered_json& j) { j = 5; }, "the JSON document"},
@@ -462,6 +466,24 @@
     EXPECT_FALSE(model->ExtendModule);
     EXPECT_FALSE(model->Animations[0].Keys);
     EXPECT_TRUE(model->Animations[1].Ambient);
+}
+
+// A whole number may also come as text, blanks around it allowed, or as a float. The model shows
+// each as a plain number again.
+TEST(BirchProLightProfileModel, WholeNumbersAsTextOrFloatReadAsTheirNumbers) {
+    ordered_json plain = pageOf(RgbProfileInfo(birchProLightImage(), true)).ToJson();
+    ordered_json mixed = plain;
+    ordered_json& numbers = plain["Animations"][4];
+    ordered_json& forms = mixed["Animations"][4];
+    numbers["Home"]["H"] = 360;
+    forms["Home"]["H"] = " 360 ";
+    numbers["Home"]["S"] = 255;
+    forms["Home"]["S"] = 255.0;
+    numbers["Keys"]["Mode"] = 3;
+    forms["Keys"]["Mode"] = "3";
+    numbers["TotalBrightness"] = 100;
+    forms["TotalBrightness"] = "1e2";
+    EXPECT_EQ(LightProfileModel::FromPageJson(mixed)->ToJson(), plain);
 }
 
 // A reserve the page leaves null or out is none, whatever the letter case of its key; the
